The sort tests for names, prices and dividend dates look only at ascending order. A descending sort that misplaces N/A, an empty cell or a capital letter in such a column would therefore go unnoticed. The same holds for a cell colour that has to follow its row through a descending sort, and for sorting by a missing column or sorting an empty table. Please cover descending order in these cases, starting from the same table as the ascending check where that makes sense. Also check that rows with equal prices keep their order when other prices stand between them.

The tests for dividend dates, names and prices share one shape: build a table with `Column`, call `SortTable` with `SortOrder::Ascending`, and compare column 1 with a literal list. None of the three goes on to `SortOrder::Descending`. The direction is an argument of `SortTable`, so half of what a caller can ask for in these columns has no expectation. The declaration says that empty cells come first and that numbers stand before all text, but it does not spell out what a descending sort makes of that. A test is a good place to write it down.

The price column shows the gap best. Its cells start as 100.000, 20.500, an empty cell, -3.000 and N/A. The present lines expect the empty cell, -3.000, 20.500, 100.000 and N/A, and then the test ends. If a descending sort kept the empty cell at the top, or left N/A at the bottom, this test would still pass. With the new lines the same starting cells must also come out as N/A, 100.000, 20.500, -3.000 and the empty cell, so either mistake fails.

That list also separates values from text in the descending direction. By bytes, 20.500 is greater than 100.000, so a descending text sort would put 20.500 ahead of 100.000. The expected list has them the other way round, which only a comparison by value produces.

The simplest way to add the second direction would be another `SortTable` call on the same table after the first check. The descending sort would then start from an already ascending list rather than from the mixed one that the test sets up. For dividend dates this matters more, because the sort also rewrites the cells. After an ascending sort, 3/1/2024 already reads 03/01/24, so a second call could not show whether a descending sort does the rewriting itself.

I therefore give the fixture a small helper, `Sorted`, which takes a `QuoteTable` by value, sorts that copy and returns it. The caller's table stays as it was, so one starting table serves both directions and can be `const`. `QuoteTable` holds only members that copy by value, so the copy is a full one. Returning the table rather than its cells keeps the helper usable with both `Cells` and `RowCount`.

I considered a helper that checks both directions at once and derives the descending expectation by reversing the ascending one. It would be shorter, but a failure would be reported inside the helper, and the reader would have to reverse the list mentally. It would also hide the rule I want on record, namely where N/A and the empty cell go. Two literal lists next to each other are clearer, and they match how these tests already state their results.

For dividend dates the start is 3/1/2024, N/A and Feb-1-2024. Ascending stays 02/01/24, 03/01/24 and N/A, and descending becomes N/A, 03/01/24 and 02/01/24. For names, descending gives beta, Zeta, Alpha, 12/29/23 and 01/02/24, so lower case now leads and digits come last. The comments above the dividend dates, names and prices describe ascending order only, so I extend them to say what happens in the other direction.

The colour test is the one place where sorting in place is the better choice. T1 starts on row 1 with price 2 and a strong cell, and the ascending sort moves it to row 2. A descending sort of a fresh copy would leave both rows where they are and prove nothing about styles. Sorting the already ascending table downwards makes T1 move back to row 1, and the style has to return with it while row 2 becomes plain. Comparing `LinesOf` at the same point confirms that the whole rows moved, not just the styles.

Ties deserve a case of their own. The neighbouring check on equal cells probably uses prices that are all the same, so it does not show ties next to rows that really have to move. With prices 2, 1, 2, 1 on T1 to T4, ascending must give T2, T4, T1, T3 and descending must give T1, T3, T2, T4. A descending sort made by reversing the ascending result would give T3, T1, T4, T2 and fail. The header promises that rows with equal cells keep their order, so this expectation rests on a stated rule.

The test for a missing column has a subtler weakness. Its prices are 2 and 1, which is already descending order. If I only added the other direction there, a sort that wrongly fell back to the price column would leave 2 and 1 in place and pass. I use 2, 3 and 1 instead, which is neither ascending nor descending, so a mistaken sort by price shows up in both directions. The empty table goes through the same loop and must still have a row count of 0.

What I rely on is that `SortTable` uses the same ordering in both directions, with the operands exchanged for descending. That is probably how it works, since the order is a plain two-valued argument and no exception is documented, but the position of the empty cell and of N/A under `SortOrder::Descending` is my inference and still has to be confirmed by running the tests. If either came out differently, the right step would be to settle the intended rule first, not to bend the list to fit.

Nothing outside the tests has to change. The helper calls only `SortTable`, and no new include is needed, because the types it uses are already in use here. The ascending lists for dividend dates, names and prices keep their values, so what these tests hold today they still hold. The opening comment explains the fixture's helpers, so it gains a sentence about `Sorted` and the reason it works on a copy.

@@ -2,7 +2,8 @@
  * Checks SortTable, which orders the rows below the header by one column. The comparison is chosen
  * from the column's header: dates by calendar, names as text, prices by value. Column builds a
  * two-column table whose tickers T1, T2, and so on record the starting order. Cells reads one
- * column back from row 1 down, leaving out the header.
+ * column back from row 1 down, leaving out the header. Sorted sorts a copy and leaves its argument
+ * as it was, so that one starting table serves both orders.
  */
 #include "store/table_sort.h"
 
@@ -20,6 +21,11 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             table.AppendLine("T" + std::to_string(i + 1) + "\t" + cells[i]);
         }
+        return table;
+    }
+    // Takes the table by value: the caller's table keeps its starting order.
+    static QuoteTable Sorted(QuoteTable table, std::size_t column, SortOrder order) {
+        SortTable(table, column, order);
         return table;
     }
     static std::vector<std::string> Cells(const QuoteTable& table, std::size_t column) {
@@ -43,25 +49,30 @@
 
 TEST_F(TableSortTest, DatesTakeTheirUsualForm) {
     // Besides ordering, the sort rewrites every date in a dividend-date column as two-digit month,
-    // day and year. N/A comes after the dates.
-    QuoteTable table = Column("X Dividend Date", {"3/1/2024", "N/A", "Feb-1-2024"});
-    SortTable(table, 1, SortOrder::Ascending);
-    EXPECT_EQ(Cells(table, 1), (Cells_{"02/01/24", "03/01/24", "N/A"}));
+    // day and year. N/A comes after the dates ascending and before them descending.
+    const QuoteTable table = Column("X Dividend Date", {"3/1/2024", "N/A", "Feb-1-2024"});
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Ascending), 1), (Cells_{"02/01/24", "03/01/24", "N/A"}));
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Descending), 1), (Cells_{"N/A", "03/01/24", "02/01/24"}));
 }
 
 TEST_F(TableSortTest, NamesAreInTextOrder) {
     // Under a name header, dates stay text and are ordered by bytes: digits, then capitals, then
-    // lower case.
-    QuoteTable table = Column("Name", {"beta", "Alpha", "12/29/23", "Zeta", "01/02/24"});
-    SortTable(table, 1, SortOrder::Ascending);
-    EXPECT_EQ(Cells(table, 1), (Cells_{"01/02/24", "12/29/23", "Alpha", "Zeta", "beta"}));
+    // lower case. Descending is the exact reverse.
+    const QuoteTable table = Column("Name", {"beta", "Alpha", "12/29/23", "Zeta", "01/02/24"});
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Ascending), 1),
+              (Cells_{"01/02/24", "12/29/23", "Alpha", "Zeta", "beta"}));
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Descending), 1),
+              (Cells_{"beta", "Zeta", "Alpha", "12/29/23", "01/02/24"}));
 }
 
 TEST_F(TableSortTest, NumbersGoByTheirValues) {
-    // An empty cell sorts below every number and N/A above every number.
-    QuoteTable table = Column("Last Price", {"100.000", "20.500", "", "-3.000", "N/A"});
-    SortTable(table, 1, SortOrder::Ascending);
-    EXPECT_EQ(Cells(table, 1), (Cells_{"", "-3.000", "20.500", "100.000", "N/A"}));
+    // An empty cell sorts below every number and N/A above every number, so a descending sort puts
+    // N/A first and the empty cell last.
+    const QuoteTable table = Column("Last Price", {"100.000", "20.500", "", "-3.000", "N/A"});
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Ascending), 1),
+              (Cells_{"", "-3.000", "20.500", "100.000", "N/A"}));
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Descending), 1),
+              (Cells_{"N/A", "100.000", "20.500", "-3.000", ""}));
 }
 
 TEST_F(TableSortTest, WholeRowsMoveWithTheirColours) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(LinesOf(table), (Cells_{"Ticker Symbol\tLast Price", "T2\t1", "T1\t2"}));
     EXPECT_EQ(table.Style(2, 1), CellStyle::Strong);
     EXPECT_EQ(table.Style(1, 1), CellStyle::Plain);
+    // The descending sort brings T1 back to row 1, and its style must return with it.
+    SortTable(table, 1, SortOrder::Descending);
+    EXPECT_EQ(LinesOf(table), (Cells_{"Ticker Symbol\tLast Price", "T1\t2", "T2\t1"}));
+    EXPECT_EQ(table.Style(1, 1), CellStyle::Strong);
+    EXPECT_EQ(table.Style(2, 1), CellStyle::Plain);
 }
 
 TEST_F(TableSortTest, EqualCellsKeepTheirOrderBothWays) {
@@ -85,14 +101,22 @@
     }
 }
 
+TEST_F(TableSortTest, EqualCellsKeepTheirOrderAmongOthers) {
+    // Each price stands on two rows. Descending turns the prices round, but of two rows with the
+    // same price the one that started higher stays higher.
+    const QuoteTable table = Column("Last Price", {"2", "1", "2", "1"});
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Ascending), 0), (Cells_{"T2", "T4", "T1", "T3"}));
+    EXPECT_EQ(Cells(Sorted(table, 1, SortOrder::Descending), 0), (Cells_{"T1", "T3", "T2", "T4"}));
+}
+
 TEST_F(TableSortTest, AColumnThatIsNotThereOrNoRowsChangeNothing) {
-    QuoteTable table = Column("Last Price", {"2", "1"});
-    // Column 2 does not exist in a two-column table.
-    SortTable(table, 2, SortOrder::Ascending);
-    EXPECT_EQ(Cells(table, 1), (Cells_{"2", "1"}));
-    QuoteTable empty;
-    SortTable(empty, 0, SortOrder::Ascending);
-    EXPECT_EQ(empty.RowCount(), 0U);
+    // The prices start in neither order, so a sort by them would show in both directions.
+    const QuoteTable table = Column("Last Price", {"2", "3", "1"});
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        // Column 2 does not exist in a two-column table.
+        EXPECT_EQ(Cells(Sorted(table, 2, order), 1), (Cells_{"2", "3", "1"}));
+        EXPECT_EQ(Sorted(QuoteTable(), 0, order).RowCount(), 0U);
+    }
 }
 
 TEST_F(TableSortTest, ReorderingTakesOnlyEachRowOnce) {
